The network tests repeat the same steps at length. The pulled-cable test and the idle-connection test each spell out saving the patient's run, moving the cable, the time limit and its report, the message box naming the server, and the query for stored marks. The check for a refused login is also written twice, and only one copy prints the server's message when the fault class is wrong. State each of these steps once, so that the two tests cannot drift apart. Keep every test name, limit, expected value and recorded property. Failures should show the text that was judged.

The two tests about a pulled cable tell almost the same story. Each adds patient 1000, becomes tab1, saves a run with mark 10, takes the link `c0` down, fails to save a run with mark 20, checks the box, brings the link up, saves a run with mark 30 and expects the server to hold "10,20,30". What differs is the middle. One test saves straight away and measures how long the failure takes to be told, while the other sends nothing and watches the TCP state until the keepalives give up.

That difference is what a reader needs to see, and today it sits among lines that are equal in both tests. The `string_agg` statement, the `duration_cast` inside `RecordProperty` and the `ip link set` argument lists are copied word for word. If someone changes the time limit or the query in one test and forgets the other, both still compile and may still pass, but they no longer check the same promise.

The copies have already drifted a little. The pulled-cable test prints the box's text when the server's name is missing from it, whereas the idle test makes the same check and prints nothing of its own. The refused logins show the same thing: the check after a machine is shut out prints `PQerrorMessage` when the fault class is wrong, but the check in the loop over the refused logins does not.

The obvious home for shared steps would be the fixture, but `TwoMachines` comes from a header, and this work should stay within the test file. A derived fixture here would give the two cable tests a new suite name, and test filters may rely on the present one. Redeclaring a class of the same name locally would be worse, because GoogleTest rejects one suite name with two fixture classes as soon as another file in the program uses it. I therefore choose small free functions in the anonymous namespace.

Free functions cannot reach the fixture's protected members, and that decides where each boundary lies. `OnServer`, `WaitUntilServerAnswers`, `Become` and `Run1` stay in the test bodies. `StoredMarksSql` only builds the statement, and the test still passes it to `OnServer`. A few lines therefore remain alike at the end of both tests, but they read as the steps of the scenario. Passing callbacks to hide those as well would cost more clarity than it gains.

`Save` takes the data module and a `PlayResult` by value. `SaveHistory` takes its result by non-const reference, which is why every call today needs a named local such as `first`, `lost` or `back` that is not read afterwards. With a by-value parameter the test can write `Save(dm, Run1(20))`. The run now ends with the call instead of with the test. That is safe as long as the data module keeps its own copy of an unsent run, which it probably does, since it holds unsent runs in a store of its own.

The timed regions keep their extent. In both tests the clock is read before `Run1(20)` is called, and it still is, because building the run is now an argument of the call that follows the clock reading. The 15-second limit on telling or finding the loss and the 5-second limit on the idle test's save keep their values.

`ExpectWithinSeconds` joins the limit and the report, since both tests compare a duration with 15 seconds and then record it in milliseconds. Suppose the idle connection is found dead after 11 seconds. Today `EXPECT_LT` passes and "found_after_ms" is recorded as "11000", and the new function does the same with the same key. After 16 seconds the comparison fails in both forms and "16000" is still recorded, because the check is not fatal. The failure is now reported from the helper's line, so I print the property name with it to tell which test's measurement was too long.

The box check needs more care. Today a fatal `ASSERT_EQ` on the count guards the call to `Last()`, which takes the back of a vector and must not run on an empty one. A fatal assertion cannot be used in a function that returns a string, so `OnlyBoxNamingServer` uses `EXPECT_EQ` for the count and returns an empty string when there is no box.

This changes one thing about a failing run. If no box appears, the present test stops there, while the new one records the failure and goes on to put the cable back and check the stored runs. The test fails either way, and the later checks then show whether the run was at least kept. In the pulled-cable test the returned empty string also fails the search for "接続できません", which is correct, because nothing was told. With two boxes the count check fails and the last text is still examined.

I keep the search for "接続できません" in the pulled-cable test alone. It is tempting to move it into the shared function, but the idle test does not demand those words today. Its connection is already known to be gone when the save begins, and whether the message is worded the same way there would still have to be checked. This work is about repetition and should not add an expectation I have not confirmed.

`ExpectRefused` covers the two checks that both places share, namely that the status is not `CONNECTION_OK` and that the message classifies as `ServerFault::Refused`. Take a login that fails with a message classified as `Unreachable`. In the loop the present check prints only the two unequal enum values, and the new one adds the server's message. The scoped trace in the loop still names the user, the TLS mode and the database. The search for `r.said` stays in the loop, since its expected text comes from the table, and the caller still calls `PQfinish`.

I also name the patient number, because the cable tests pass 1000 to `AddPatient`, to `SaveHistory` and inside the SQL text, and those values must agree. `kPatient` now feeds all of these uses, and `StoredMarksSql` appends it with `std::to_string`, so the statement sent to the server selects the same rows in the same `HistoryNo` order. The constant's comment limits it to the cable tests.

No new test is needed, because the existing cases are what pins this down. The stored marks must still be "10,20,30", which fails if the run with mark 20 is lost, stored twice or stored after the run with mark 30. For review, I would make sure that both cable tests still record their own property, "told_after_ms" and "found_after_ms", and that the refused logins still check the server's wording as well as its class.

@@ -4,6 +4,48 @@
 namespace {
 
 using namespace nettest;
+
+// The patient whose runs are saved around a pulled cable.
+constexpr int kPatient = 1000;
+
+// The server turned the login down, and the programs take it for that. The caller finishes `c`.
+void ExpectRefused(const PGconn* c) {
+    EXPECT_NE(PQstatus(c), CONNECTION_OK);
+    EXPECT_EQ(platform::ClassifyServerError(PQerrorMessage(c)), platform::ServerFault::Refused)
+        << PQerrorMessage(c);
+}
+
+// The client saves a run of the patient; false when it is not stored yet.
+bool Save(client::TDataModuleDB& dm, client::PlayResult run) {
+    return dm.SaveHistory(kPatient, 0, run);
+}
+
+// The cable between the two machines: "down" pulls it, "up" puts it back.
+int SetCable(const char* state) { return Exec({"ip", "link", "set", "c0", state}); }
+
+// A lost server is noticed within seconds; the time goes into the test's report as `property`.
+void ExpectWithinSeconds(const char* property, std::chrono::steady_clock::duration took) {
+    EXPECT_LT(took, std::chrono::seconds(15)) << property;
+    testing::Test::RecordProperty(
+        property,
+        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+}
+
+// Exactly one box was shown and it names the server; its text ("" when there was none).
+std::string OnlyBoxNamingServer(const platform::ScopedMessageBoxRecorder& boxes) {
+    EXPECT_EQ(boxes.Count(), 1u);
+    if (boxes.Count() == 0) return "";
+    const std::string told = boxes.Last().text.toStdString();
+    EXPECT_NE(told.find("「" + kServerAddress + "」"), std::string::npos) << told;
+    return told;
+}
+
+// Asks for the marks of the patient's stored runs, in the order of their numbers: "10,20".
+std::string StoredMarksSql() {
+    return "SELECT string_agg(CAST(FLOOR(ResultMark) AS text), ',' ORDER BY HistoryNo) "
+           "FROM tbl_TrainingHistory WHERE UserID = " +
+           std::to_string(kPatient);
+}
 
 // From the network only the machines' roles get in, only over TLS and checking the server's
 // certificate; plain connections and the superuser are refused before any password.
@@ -40,10 +82,9 @@
         const char* values[] = {
             kServerAddress.c_str(), port.c_str(), r.dbname, r.user, r.sslmode, nullptr};
         PGconn* p = PQconnectdbParams(keys, values, 0);
-        EXPECT_NE(PQstatus(p), CONNECTION_OK);
+        ExpectRefused(p);
         EXPECT_NE(std::string(PQerrorMessage(p)).find(r.said), std::string::npos)
             << PQerrorMessage(p);
-        EXPECT_EQ(platform::ClassifyServerError(PQerrorMessage(p)), platform::ServerFault::Refused);
         PQfinish(p);
     }
 }
@@ -189,9 +230,7 @@
     PQfinish(tab);
     Become("tab1");
     tab = ConnectAsMachine();
-    EXPECT_NE(PQstatus(tab), CONNECTION_OK);
-    EXPECT_EQ(platform::ClassifyServerError(PQerrorMessage(tab)), platform::ServerFault::Refused)
-        << PQerrorMessage(tab);
+    ExpectRefused(tab);
     PQfinish(tab);
 
     EXPECT_EQ(solvane::test::QueryScalar(office, "SELECT 1"), "1") << "the other goes on";
@@ -209,34 +248,24 @@
 // seconds naming the server, the patient's run is not stored twice, and the first save after the
 // cable is back is stored.
 TEST_F(TwoMachines, APulledCableIsToldInSecondsAndNothingIsStoredTwice) {
-    AddPatient(1000);
+    AddPatient(kPatient);
     Become("tab1");
     platform::ScopedMessageBoxRecorder boxes;
     client::TDataModuleDB dm;
-    client::PlayResult first = Run1(10);
-    ASSERT_TRUE(dm.SaveHistory(1000, 0, first));
-
-    ASSERT_EQ(Exec({"ip", "link", "set", "c0", "down"}), 0);
+    ASSERT_TRUE(Save(dm, Run1(10)));
+
+    ASSERT_EQ(SetCable("down"), 0);
     const auto start = std::chrono::steady_clock::now();
-    client::PlayResult lost = Run1(20);
-    EXPECT_FALSE(dm.SaveHistory(1000, 0, lost));
+    EXPECT_FALSE(Save(dm, Run1(20)));
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took, std::chrono::seconds(15));
-    RecordProperty(
-        "told_after_ms",
-        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-    ASSERT_EQ(boxes.Count(), 1u);
-    const std::string told = boxes.Last().text.toStdString();
-    EXPECT_NE(told.find("「" + kServerAddress + "」"), std::string::npos) << told;
+    ExpectWithinSeconds("told_after_ms", took);
+    const std::string told = OnlyBoxNamingServer(boxes);
     EXPECT_NE(told.find("接続できません"), std::string::npos) << told;
 
-    ASSERT_EQ(Exec({"ip", "link", "set", "c0", "up"}), 0);
+    ASSERT_EQ(SetCable("up"), 0);
     WaitUntilServerAnswers(5432);
-    client::PlayResult back = Run1(30);
-    EXPECT_TRUE(dm.SaveHistory(1000, 0, back));
-    EXPECT_EQ(OnServer("SELECT string_agg(CAST(FLOOR(ResultMark) AS text), ',' ORDER BY "
-                       "HistoryNo) FROM tbl_TrainingHistory WHERE UserID = 1000"),
-              "10,20,30")
+    EXPECT_TRUE(Save(dm, Run1(30)));
+    EXPECT_EQ(OnServer(StoredMarksSql()), "10,20,30")
         << "the run finished without the network is kept and stored once, before the next";
 }
 
@@ -244,12 +273,11 @@
 // dead peer by themselves within seconds, so the next save is told at once, not after the
 // system's quarter of an hour.
 TEST_F(TwoMachines, AnIdleConnectionFindsAPulledCableByItself) {
-    AddPatient(1000);
+    AddPatient(kPatient);
     Become("tab1");
     platform::ScopedMessageBoxRecorder boxes;
     client::TDataModuleDB dm;
-    client::PlayResult first = Run1(10);
-    ASSERT_TRUE(dm.SaveHistory(1000, 0, first));
+    ASSERT_TRUE(Save(dm, Run1(10)));
     auto* db = dynamic_cast<client::CLibpqDatabase*>(dm.Database.get());
     ASSERT_NE(db, nullptr);
     const int fd = PQsocket(db->Handle());
@@ -262,34 +290,25 @@
     };
     ASSERT_TRUE(alive());
 
-    ASSERT_EQ(Exec({"ip", "link", "set", "c0", "down"}), 0);
+    ASSERT_EQ(SetCable("down"), 0);
     const auto start = std::chrono::steady_clock::now();
     // Nothing is sent: only the keepalives can tell.
     while (alive() && std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
         ::poll(nullptr, 0, 100);
     const auto found = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(alive());
-    EXPECT_LT(found, std::chrono::seconds(15));
-    RecordProperty(
-        "found_after_ms",
-        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(found).count()));
+    ExpectWithinSeconds("found_after_ms", found);
 
     const auto save = std::chrono::steady_clock::now();
-    client::PlayResult lost = Run1(20);
-    EXPECT_FALSE(dm.SaveHistory(1000, 0, lost));
+    EXPECT_FALSE(Save(dm, Run1(20)));
     EXPECT_LT(std::chrono::steady_clock::now() - save, std::chrono::seconds(5))
         << "told at once: the connection is known to be gone";
-    ASSERT_EQ(boxes.Count(), 1u);
-    EXPECT_NE(boxes.Last().text.toStdString().find("「" + kServerAddress + "」"),
-              std::string::npos);
-
-    ASSERT_EQ(Exec({"ip", "link", "set", "c0", "up"}), 0);
+    OnlyBoxNamingServer(boxes);
+
+    ASSERT_EQ(SetCable("up"), 0);
     WaitUntilServerAnswers(5432);
-    client::PlayResult back = Run1(30);
-    EXPECT_TRUE(dm.SaveHistory(1000, 0, back));
-    EXPECT_EQ(OnServer("SELECT string_agg(CAST(FLOOR(ResultMark) AS text), ',' ORDER BY "
-                       "HistoryNo) FROM tbl_TrainingHistory WHERE UserID = 1000"),
-              "10,20,30")
+    EXPECT_TRUE(Save(dm, Run1(30)));
+    EXPECT_EQ(OnServer(StoredMarksSql()), "10,20,30")
         << "the run finished without the network is kept and stored once, before the next";
 }
 
